The distance matrix test says its result holds whatever the number of features and objects, but it ties the two together: it only tries one to five features, and the object count follows from the feature count. Runs with two objects, with many features, or with few features over many objects go untested. The per-row callback is not exercised either, because the test passes none.

Please cover feature and object counts that vary independently, including the two-object minimum, and check for every distance measure that the callback fires once per matrix row. Failures should state the object count.

The present test derives the object count from the feature count with `n = 2 + 17 * features`, and `features` runs from 1 to 5. That gives exactly five shapes: 1 feature with 19 objects, 2 with 36, 3 with 53, 4 with 70 and 5 with 87. The constant 2 in the formula looks like a nod to the smallest useful matrix, but since `features` starts at 1, a run with two objects never happens.

This matters because the pair formula is compared exactly, not approximately. A floating-point sum depends on the order of its additions, so an implementation that takes several features or objects at a time has to preserve that order and handle the leftovers correctly. Mistakes of that sort probably appear only at particular counts, such as just past a multiple of eight, or when there are fewer objects than one group holds. Five shapes in which both numbers grow together say little about either dimension on its own.

I could nest a loop over object counts inside the loop over feature counts, but that would indent the whole comparison one level deeper and run many combinations that add nothing. A short table of pairs is better: each shape is chosen deliberately, and the body of the loop stays as it is. I keep the five existing shapes, so no coverage is lost, and add 1 feature with 2 and with 200 objects, 7 with 2, 8 with 3, 9 with 64 and 17 with 65.

Very small object counts bring a trap. The values are rounded draws from a normal distribution with mean 50 and deviation 10, so two draws can easily coincide. If a feature with two objects draws 52 twice, it is constant: its deviation is 0, standardising stops with an error message, and the assertion that the message is empty fails although the program is right. Its range would also be 0, and the city-block formula divides by the range. The generator therefore has to guarantee that no feature is constant.

I do that by comparing the first two objects of each feature and adding 1 to the second when they are equal. The pair 52, 52 becomes 52, 53, whereas 48, 55 is left alone. The values stay whole numbers, so equal values can still occur elsewhere in a longer feature, which the Hamming count needs in order to see both outcomes. The alternative, drawing again until the values differ, needs a loop for no benefit. The adjustment does require at least two objects, and the comment on the generator says so; the smallest shape in the table has exactly two.

The second gap is the callback. The existing call passes `nullptr` for it, so a build that reported too few or too many rows would pass unnoticed. The header promises that `rowDone` is called once per matrix row, and any progress display that relies on it needs that count to be right. I leave the `nullptr` call in place, since running without a callback is a case worth keeping, and add a separate test that counts the calls. It needs the same kind of data, which is the reason for moving the generation into a function instead of copying it.

For 3 features and 40 objects the new test expects 40 calls under each measure, and it creates a fresh counter for each one so that a surplus in one measure cannot hide a shortfall in another. The rows may be built on several threads, and whether the callback is then serialised is something I would still have to check. An atomic counter makes the test sound in either case, at the price of one extra standard header.

Finally, the failure text currently names the measure and the number of features. That was enough while the feature count determined the object count, but with three shapes sharing 1 feature it would be ambiguous for those, so the text now includes the object count as well. The comparisons themselves remain exact, and only the test changes, so nothing that uses the distance matrix is affected.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "core/cluster/cluster_options.h"
 
@@ -26,19 +29,29 @@
   return measure == kEuclidean ? std::sqrt(sum) : sum;
 }
 
+// Features V0, V1, ... at two or more objects. The first two objects differ in
+// every feature, so that none is constant.
+Features RandomFeatures(std::mt19937& rng, int features, int objects) {
+  std::normal_distribution<double> value(50, 10);
+  Features f;
+  for (int v = 0; v < features; ++v) {
+    f.names.push_back("V" + std::to_string(v));
+    Array<double> x;
+    for (int k = 0; k < objects; ++k) x.push_back(std::round(value(rng)));  // whole numbers, so some are equal
+    if (x[0] == x[1]) x[1] += 1;
+    f.values.push_back(x);
+  }
+  return f;
+}
+
 TEST(DistanceMatrixTest, EveryEntryIsThePairFormula) {
+  // The numbers of features and objects of each run.
+  const std::pair<int, int> shapes[] = {{1, 2},  {1, 19}, {1, 200}, {2, 36}, {3, 53}, {4, 70},
+                                        {5, 87}, {7, 2},  {8, 3},   {9, 64}, {17, 65}};
   std::mt19937 rng(2026);
-  std::normal_distribution<double> value(50, 10);
   for (int measure = 0; measure < kObjectDistanceCount; ++measure) {
-    for (int features = 1; features <= 5; ++features) {
-      const int n = 2 + 17 * features;
-      Features f;
-      for (int v = 0; v < features; ++v) {
-        f.names.push_back("V" + std::to_string(v));
-        Array<double> x;
-        for (int k = 0; k < n; ++k) x.push_back(std::round(value(rng)));  // whole numbers, so some are equal
-        f.values.push_back(x);
-      }
+    for (const auto& [features, n] : shapes) {
+      const Features f = RandomFeatures(rng, features, n);
       DistanceMatrix d;
       ASSERT_EQ(BuildDistanceMatrix(f, measure, d, nullptr), "");
       Features prepared = f;
@@ -50,7 +63,8 @@
         const auto [low, high] = std::minmax_element(x.begin(), x.end());
         ranges.push_back(*high - *low);
       }
-      const std::string what = "measure " + std::to_string(measure) + ", " + std::to_string(features) + " features";
+      const std::string what = "measure " + std::to_string(measure) + ", " + std::to_string(features) +
+                               " features, " + std::to_string(n) + " objects";
       ASSERT_EQ(d.Size(), n) << what;
       for (std::int32_t k = 0; k < n; ++k) {
         EXPECT_EQ(d.At(k, k), 0) << what;
@@ -64,5 +78,16 @@
   }
 }
 
+TEST(DistanceMatrixTest, RowDoneIsCalledOncePerRow) {
+  std::mt19937 rng(2026);
+  const Features f = RandomFeatures(rng, 3, 40);
+  for (int measure = 0; measure < kObjectDistanceCount; ++measure) {
+    std::atomic<int> rows{0};  // the rows may be built on several threads
+    DistanceMatrix d;
+    ASSERT_EQ(BuildDistanceMatrix(f, measure, d, [&rows] { ++rows; }), "");
+    EXPECT_EQ(rows.load(), 40) << "measure " << measure;
+  }
+}
+
 }  // namespace
 }  // namespace tavrel
